In the member record window, the buttons "Erster Satz", "Letzter Satz", "Maske vor >>" and "<< Maske zurück" have no key of their own, so going through records and pages keeps sending the user back to the mouse. Give these four buttons keyboard shortcuts: Alt+Home, Alt+End, Ctrl+PgDown and Ctrl+PgUp. Each should act only where its button may be pressed, and the button's tool tip should name its key.

The captions in fPersonButtons decide which buttons can be reached by an Alt mnemonic. "&+ Vorblättern" and "&- Zurückbl." carry an ampersand, while "Erster Satz", "Letzter Satz", "Maske vor >>" and "<< Maske zurück" do not. The only QShortcut near the button connections is the one for Ctrl+S, and it is written out for cmdSpeichern alone. So a user can page one record on from the keyboard, but has no direct key for the last record or the next page.

More ampersands would be the smallest change, but the letters are already contested: "&Speichern", "&Löschen" and others take theirs, and an ambiguous mnemonic no longer presses its button directly. Navigation keys fit these commands better. I put the key into fPersonButtons as an optional last field, because that table already gives the name and caption of each button. The field defaults to nullptr, so the rows without a key stay as they are. The Ctrl+S handler already has the right rule, which is to click the button only when it is visible and enabled. I move that rule into a small local lambda, pressOn, and use it for both Ctrl+S and the keys from the table. A key then runs exactly what the button's clicked signal runs. Where edit state disables the record buttons, as it probably does, their keys do nothing either.

With the window open and the button enabled, Alt+End reaches no button today; afterwards it clicks cmdLetzterSatz. Ctrl+PgDown needs care, because the member names run against the captions: cmdMaskeZurueck is the button labelled "Maske vor >>". I follow the caption, so Ctrl+PgDown belongs to cmdMaskeZurueck and Ctrl+PgUp to cmdMaskeVor. Ctrl+S keeps its key and its condition, and its shortcut is still created before the new ones.

I avoid Ctrl+Home and Ctrl+End because Qt's text inputs use them to move the cursor, and Alt also matches the existing paging mnemonics. The key texts are read with QKeySequence::fromString, whose default is the portable format, so "Home" is understood whatever language Qt runs in. The tool tip uses NativeText instead, so the user reads the key in the spelling of his own system. I leave the two "Abteilung" buttons without a key. A shortcut does not take the focus out of the field being typed in, and whether a department step copes with a half-typed value there still has to be checked.

A test should show the window, send each of the four keys and check that the matching button emits clicked once. It should pin Ctrl+PgDown to the button captioned "Maske vor >>", since that pairing is the easiest to get backwards. It should also disable cmdErsterSatz and check that Alt+Home then does nothing, check that the four tool tips are not empty, and confirm that Ctrl+S still presses cmdSpeichern only while that button is enabled.

@@ -102,16 +102,19 @@
     QPushButton *fPerson::Buttons::*button;
     const char *name;
     const char *caption;
+    // The key that presses the button, in Qt's portable spelling; nullptr for none.
+    const char *keys = nullptr;
 };
 
 const fPersonButton fPersonButtons[] = {
-    {CONTROL(fPerson::Buttons, cmdErsterSatz), "Erster Satz"},
-    {CONTROL(fPerson::Buttons, cmdLetzterSatz), "Letzter Satz"},
+    {CONTROL(fPerson::Buttons, cmdErsterSatz), "Erster Satz", "Alt+Home"},
+    {CONTROL(fPerson::Buttons, cmdLetzterSatz), "Letzter Satz", "Alt+End"},
     {CONTROL(fPerson::Buttons, cmdVorblaettern), "&+ Vorblättern"},
     {CONTROL(fPerson::Buttons, cmdZurueckblaettern), "&- Zurückbl."},
     {CONTROL(fPerson::Buttons, cmdSuchen), "Suchen"},
-    {CONTROL(fPerson::Buttons, cmdMaskeZurueck), "Maske vor >>"},
-    {CONTROL(fPerson::Buttons, cmdMaskeVor), "<< Maske zurück"},
+    // The keys go by the captions: the next page is "Maske vor >>", whatever the button's name.
+    {CONTROL(fPerson::Buttons, cmdMaskeZurueck), "Maske vor >>", "Ctrl+PgDown"},
+    {CONTROL(fPerson::Buttons, cmdMaskeVor), "<< Maske zurück", "Ctrl+PgUp"},
     {CONTROL(fPerson::Buttons, cmdAbteilungVor), "Abteilung vor >>"},
     {CONTROL(fPerson::Buttons, cmdAbteilungZurueck), "<< Abteilung zurück"},
     {CONTROL(fPerson::Buttons, cmdAendern), "&Ändern"},
@@ -273,12 +276,24 @@
     connect(b.cmdAbteilungZurueck, &QPushButton::clicked, this, [this] { stepDepartment(-1); });
     connect(b.cmdAendern, &QPushButton::clicked, this, &fPerson::XX_Aendern);
     connect(b.cmdSpeichern, &QPushButton::clicked, this, &fPerson::XX_Speichern);
+    // A shortcut does what its button does, and only where the button may be pressed.
+    const auto pressOn = [this](QShortcut *shortcut, QPushButton *button) {
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (button->isVisible() && button->isEnabled())
+                button->click();
+        });
+    };
     // Ctrl+S, which the frame's menu teaches, saves as "Speichern" does where it may.
-    auto *save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [button = b.cmdSpeichern] {
-        if (button->isVisible() && button->isEnabled())
-            button->click();
-    });
+    pressOn(new QShortcut(QKeySequence::Save, this), b.cmdSpeichern);
+    // The keys of the button table; the tool tip names them in the user's own spelling.
+    for (const fPersonButton &entry : fPersonButtons) {
+        if (!entry.keys)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(entry.keys));
+        QPushButton *button = m_buttons.*entry.button;
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        pressOn(new QShortcut(keys, this), button);
+    }
     connect(b.cmdAbbrechen, &QPushButton::clicked, this, &fPerson::XX_Abbrechen);
     connect(b.cmdNeuanlage, &QPushButton::clicked, this, [this] { XX_Neuanlage(true); });
     connect(b.cmdLoeschen, &QPushButton::clicked, this, &fPerson::XX_Loeschen);
